In the SOAP end-to-end tests, a call that brings back no answer at all looks the same as a method that succeeded, because the fault text is empty in both cases. A fault sent without any text also reads as success. The checks that another user cannot take over a persisted request therefore pass even when that user's call never got through. The repeated alert before the reset is not checked at all. An empty fault text should mean an answer without a fault, and these calls should be shown to have worked.

The tests judge a call mainly by `fault()`, and the class comment says that its result is empty when the method succeeded. The reverse does not hold. `fault()` starts with `Between(answer, "<faultstring>", "</faultstring>")`, and `Between` returns an empty string when the tags are not found. `SoapCall` also returns an empty string when the call fails. A failed call therefore goes in as "" and comes out as "", which is exactly what a check for success expects.

With the present lines, `fault("")` gives "", and so does `fault("<faultstring></faultstring>")`. The first input is a call that never got an answer, and the second is a refusal whose text is missing. Neither is a success, yet `EXPECT_EQ(fault(x), "")` accepts both. Where a row count follows, the failure probably still shows up there, but the message then points at the database and not at the call that failed.

The weakness matters most where a test looks for something that must be absent. In the persisted-request test, the other user's answer is only searched for the owner's handle, and the expected result is `npos`. An empty answer contains no handle, so the check holds even if the call never reached the hub. The resume test makes the same kind of check on `other`. In both places the test would be satisfied without showing that the hub kept the two users' requests apart.

I want `fault()` itself to tell these cases apart, because every check for success that goes through it then becomes stricter at once. The alternative is an `EXPECT_FALSE(answer.empty())` beside each call, but that is easy to forget in the next test and repeats the same condition many times. With the new lines, `fault("")` gives "(no answer)" and an empty `faultstring` element gives "(fault without text)". An answer without a `<faultstring>` tag still gives "", and a fault with text still goes on to the entity decoding as before.

I return marker strings and do not raise a test failure inside the helper. The callers compare the result with `EXPECT_EQ`, so a failed comparison prints the marker next to the expected text at the line of the check, which is the most useful place for it. A check that expects a particular fault text also fails with "(no answer)" when the hub does not reply. The markers are constants of the fixture, so a test can name them without repeating their wording.

The check for a missing text has to look for the opening tag as well as for an empty `text`. If it looked only at `text.empty()`, every successful answer would be taken for a fault. An answer such as `<ROW><Node>N</Node></ROW>` has no `<faultstring>`, so it must keep giving "". I do not go further and demand a certain envelope shape, because the exact form of the hub's answer would still have to be checked, and a wrong guess would break good tests.

The stricter helper does nothing for the two checks on the other user, because neither test passes `other` to `fault()`. Both need `EXPECT_EQ(fault(other), "")` before the search for the handle. The comment in the resume test says that valid credentials of another user lead to a new request, so a plain success is the right expectation there, and the same should hold in the persisted-request test. That other user is `eve`, who is added to the hub with a password of her own when the suite starts.

In the resume test I can go one step further. The call carries `insertRow("E2E_R2")`, so a new request that really runs leaves a row with that node name. Counting exactly one such row turns the remark "a new one is made instead" into something the test proves. Without that count, the test would only know that the answer is not a fault and does not name the owner's handle.

The status test has a similar gap in a different form. It raises `E2E_Sit` a second time because a reset applies only to a situation that is raised now, but it throws that alert's answer away. If the alert failed, the first sign would probably be a puzzling failure of the reset. I keep the answer, check its fault text, and count the Y row whose `RESULTS` is "USR=sysadmin;DATA=again~". I take that format to be the one the hub uses for an alert's data. The data value "again" should keep this row apart from that of the first alert.

Because so many checks lean on `fault()`, it deserves a small test of its own. That test should pin down four inputs: an empty answer, an empty `faultstring`, an answer with a row and no fault, and a fault with ordinary text. The last two guard against making the helper too strict. No input needs a special call to the hub, so the test does not have to provoke a broken connection. The class comment also has to say what the empty result now means.

@@ -13,10 +13,11 @@
 
 // Posts SOAP method elements to a running hub and checks the answer's rows or fault text, and for
 // methods that write, the rows found afterwards through hub->count. as() builds a method element
-// with a log-on, call() posts it, and fault() extracts the fault text in readable form, which is
-// empty when the method succeeded. The hub is static and shared by the tests, so those that count
-// rows use names of their own, such as E2E_Resume or E2E_Sit. Within a test the order of calls
-// matters, because later calls act on the handle or status left by earlier ones.
+// with a log-on, call() posts it, and fault() extracts the fault text in readable form. That text is
+// empty only when an answer came and holds no fault; a call without an answer gives kNoAnswer. The
+// hub is static and shared by the tests, so those that count rows use names of their own, such as
+// E2E_Resume or E2E_Sit. Within a test the order of calls matters, because later calls act on the
+// handle or status left by earlier ones.
 class Soap : public LiveHubSuite<Soap> {
  protected:
   // The method element with the test user's log-on added.
@@ -32,9 +33,17 @@
   static std::string call(const std::string& body, long* status = nullptr) {
     return SoapCall(hub->url("/soap/"), body, status);
   }
-  // The fault text with the entities of the envelope read back.
+  // What fault() gives for a call that brought no answer, and for a fault that carries no text.
+  static constexpr const char* kNoAnswer = "(no answer)";
+  static constexpr const char* kNoFaultText = "(fault without text)";
+  // The fault text with the entities of the envelope read back, "" for an answer without a fault.
   static std::string fault(const std::string& answer) {
+    // A failed call hands back an empty body. It holds no fault text either, so without this check
+    // it would look like a method that succeeded.
+    if (answer.empty()) return kNoAnswer;
     std::string text = Between(answer, "<faultstring>", "</faultstring>");
+    // Between gives "" both for a missing element and for an empty one; only the first is a success.
+    if (text.empty() && answer.find("<faultstring>") != std::string::npos) return kNoFaultText;
     // The ampersand entity must come last. Text sent as &amp;lt; means the literal &lt;, and
     // decoding &amp; first would let a later round turn it into a bare < sign.
     for (const auto& [entity, c] : {std::pair<std::string, std::string>{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"},
@@ -48,6 +57,18 @@
     return text;
   }
 };
+
+// The other tests take an empty fault text as success, so it must not stand for anything else.
+TEST_F(Soap, EmptyFaultTextMeansAnAnswerWithoutFault) {
+  // No answer at all, which is what a failed call hands back.
+  EXPECT_EQ(fault(""), kNoAnswer);
+  // A refusal stays a refusal when its text is missing.
+  EXPECT_EQ(fault("<faultstring></faultstring>"), kNoFaultText);
+  // An answer with rows and no fault is the success the tests look for.
+  EXPECT_EQ(fault("<ROW><Node>N</Node></ROW>"), "");
+  // A fault with text is handed back as that text.
+  EXPECT_EQ(fault("<faultstring>Invalid Hub Alias.</faultstring>"), "Invalid Hub Alias.");
+}
 
 TEST_F(Soap, GetByTableWithColumnsFiltersAndTarget) {
   std::string a = call(as("QW_Get", "<table>Q7SRV.TNODELST</table><column>NODE</column><column>NODELIST</column>"
@@ -139,6 +160,8 @@
   std::string other = call(as("QW_Get handle=\"" + handle + "\"",
                               "<table>Q7SRV.TNODELST</table><filter>NODELIST;EQ;Web_Servers</filter>",
                               kE2EOtherUser, kE2EOtherPassword));
+  // The call has to succeed first: an answer that never came would not name the handle either.
+  EXPECT_EQ(fault(other), "") << other;
   EXPECT_EQ(other.find("handle=\"" + handle + "\""), std::string::npos) << other;
 }
 
@@ -196,6 +219,10 @@
   EXPECT_EQ(hub->count(rows), 1);
   // Another user's valid credentials do not reach the request (a new one is made instead).
   std::string other = call(as(method, insertRow("E2E_R2"), kE2EOtherUser, kE2EOtherPassword));
+  // The new request runs its own insert, so the R2 row proves that the call got through and that
+  // the missing handle below is not just the sign of a failed call.
+  EXPECT_EQ(fault(other), "") << other;
+  EXPECT_EQ(hub->count(rows + " AND NODE = \"E2E_R2\""), 1);
   // The answer may carry a handle, but not this one, because the other user got a request of their
   // own.
   EXPECT_EQ(other.find("handle=\"" + handle + "\""), std::string::npos) << other;
@@ -234,7 +261,14 @@
   // the steps apart although they share one situation name.
   EXPECT_EQ(hub->count("SELECT COUNT(*) FROM Q7SRV.TSITSTSH WHERE SITNAME = \"E2E_Sit\" AND DELTASTAT = \"E\""), 1);
   // A reset applies to a situation that is raised (Y) now: raise it again first.
-  call(as("QW_Alert", "<name>E2E_Sit</name><source>E2E_N20</source><item>/data</item><data>again</data>"));
+  std::string again = call(as("QW_Alert", "<name>E2E_Sit</name><source>E2E_N20</source><item>/data</item>"
+                                          "<data>again</data>"));
+  EXPECT_EQ(fault(again), "") << again;
+  // The data tells this row from the one of the first alert. Without it the reset below would have
+  // nothing to apply to, and its failure would hide the real cause.
+  EXPECT_EQ(hub->count("SELECT COUNT(*) FROM Q7SRV.TSITSTSH WHERE SITNAME = \"E2E_Sit\" AND DELTASTAT = \"Y\" AND "
+                       "ORIGINNODE = \"E2E_N20\" AND RESULTS = \"USR=sysadmin;DATA=again~\""),
+            1);
   std::string reset = call(as("QW_Reset", "<name>E2E_Sit</name><source>E2E_N20</source><item>/data</item>"));
   EXPECT_EQ(fault(reset), "") << reset;
   EXPECT_EQ(hub->count("SELECT COUNT(*) FROM Q7SRV.TSITSTSH WHERE SITNAME = \"E2E_Sit\" AND DELTASTAT = \"N\""), 1);
